When the server accepts the WebSocket and then closes it with a policy violation (1008) or an internal error (1011), the client reconnects with no delay. If the server keeps doing this, the client loops through handshakes with no pause. After either of these close codes the client should wait, and the wait should keep growing while connections are cut short this way. A refusal after a connection that lasted a minute or more should start again from the shortest wait. The refusal should appear in the log as a warning. Other losses must still reconnect at once.

The weakness is in how a successful handshake is counted. onEstablished() sets m_attempts to 0, and its comment says what follows: the first reconnect after a live connection is lost has no delay, and backoff begins only if that attempt fails too. This suits a network drop or a server restart, because the board should be live again quickly. It assumes, however, that a completed handshake means the server is willing to serve this client.

A server can also complete the handshake and then refuse the client with a close code. The disconnected handler does not distinguish this case. Once m_established is true it calls onDisconnect() with "done", whatever code the server sent. The next attempt completes its handshake as well, the count returns to 0 again, and backoff never begins. The client then repeats TCP, TLS and WebSocket handshakes as fast as the server answers them.

Take a first attempt that is accepted and then closed with 1008. Under the present lines m_attempts is 1 while the handshake runs, 0 once it completes, and still 0 when onDisconnect() runs, so the next attempt starts at once and is logged as attempt #1 again. Ten such rounds give ten lines with #1 and no wait between them.

With the new lines, onDisconnect() puts the count back to the number of the attempt that got in. The first refusal leaves m_attempts at 1, the second at 2, the third at 3, and the log shows #2, #3 and #4 for the attempts that follow. backoffFor() takes exactly this number of failed attempts, so the waits probably start near kBackoffBaseMs, which is 1'000 ms, and grow towards kBackoffCapMs, which is 30'000 ms, with the usual jitter on top.

I treat only CloseCodePolicyViolated and CloseCodeBadOperation as refusals. Both say that the server itself decided against the connection or could not serve it, so an immediate return is likely to meet the same answer. A normal close and a going-away close say that this connection is over, and coming back at once is right for them. CloseCodeProtocolError is less clear, because Qt probably sets it as well when it finds a malformed frame itself, so it does not reliably express the server's decision. I leave it with the immediate reconnects, together with the codes from 4000 upwards, whose meaning is private to a server.

A broader rule would be to delay the reconnect after any connection that was short. That would also slow down recovery from a brief network fault just after connecting, and it would change the behaviour that the comment in onEstablished() describes on purpose. The close code is direct evidence of a refusal, whereas a short lifetime alone is not.

Another option is to stop clearing m_attempts in onEstablished() until the connection has proved itself. But attempts() is public, and a connected client reports 0 today. Tests may well depend on that. I therefore keep the reset where it is and restore the count only when a refusal is known. The visible difference is limited to attempts() after a refusal, which then returns the restored number instead of 0.

Restoring the count requires remembering the attempt's number after m_attempts has been cleared. The number, the time of establishment and the certificate errors all belong to one attempt and should disappear with its socket. The present code already has one such piece of data, the QStringList held through a shared_ptr and captured by two handlers. I replace it with a small QWebSocket subclass in this file, AttemptSocket, which holds all three. attemptConnect() is the place that creates the socket, so the static_cast from m_socket is sound as long as this remains the only creation site. The class adds no signals or slots and therefore needs no Q_OBJECT.

The growing wait needs an end. Suppose the server was away for a long time, attempt 9 finally got in, and the connection served for hours before an internal error closed it. Continuing from 9 would mean a wait at the cap for what is really a new problem. For that reason a connection that lasted at least kSettledAfter, 60'000 ms, counts as a single failure when it is refused. With attempt 5 and a 1011 close, a lifetime of 20 s gives a count of 5, while a lifetime of exactly 60 s gives 1.

The lifetime comes from m_scheduler.now(), because the Scheduler is meant to be the source of every clock read and tests can replace it. It is wall-clock time, so a clock adjustment can distort the result. A step backwards makes the lifetime look short or negative and keeps the larger count, and a step forwards yields a count of 1. Either way the client still waits after a refusal and still reconnects, so I accept that imprecision.

The decision belongs in onDisconnect() rather than in the disconnected handler. A closing server can also surface through the error signal, and whichever handler runs first moves m_socket on. Reading closeCode() in onDisconnect() covers both orders. It has to happen before dropSocket(false), which gives up the socket, and only when wasConnected is true, so a failed handshake keeps the count it already has. It also happens before connectedChanged(false) is emitted, so a listener that calls connect() in response still gets its fresh start.

The refusal deserves a warning, since onDisconnect() logs its reason only at debug level and an operator would otherwise see a board that reconnects slowly for no stated cause. The text carries the numeric code, plus the server's closeReason() when there is one. For 1008 with the reason "unknown device" it reads "WS turned away by the server, code 1008: unknown device".

Since the socket now carries the certificate errors, the handlers can be simplified too. Three of them log "WS connect failed: " and then call onDisconnect() with "connect_failed", and a single lambda, failConnect, can do that for all three. The texts stay as they are: the certificate message when the TLS handshake failed and errors were collected, the socket's errorString() otherwise, and "handshake timed out" from the timer. The checks against m_socket remain in each handler, because each one has to reject signals from an abandoned socket before doing anything else.

A test should use a fake scheduler and a local server that accepts and then closes with 1008 several times. It should check that attempts() reads 1, 2 and 3 after successive refusals and that no attempt starts before its delay has passed. The same steps with a normal close should still give 0 and an immediate attempt. A refusal just below 60 s and one at 60 s, both on a later attempt, pin the boundary, and calling connect() during the wait should still start over from 0.

@@ -2,8 +2,11 @@
  * Keeps one WebSocket open and turns its text messages into events. connect() schedules an
  * attempt, attemptConnect() opens a socket, and onEstablished() starts the heartbeat. A failed
  * attempt, a closed socket, a handshake timeout and missed pongs all end in onDisconnect(), which
- * drops the socket and schedules the next attempt. m_socket names the current socket, and handlers
- * ignore signals from another one. dispose() is final: connect() does nothing after it.
+ * drops the socket and schedules the next attempt. A lost live connection is reopened at once,
+ * unless the server turned the client away with its close code: then the client waits, and the
+ * wait keeps growing while connections are cut short that way. m_socket names the current socket,
+ * an AttemptSocket that remembers its own attempt, and handlers ignore signals from another one.
+ * dispose() is final: connect() does nothing after it.
  */
 #include "core/network/WsClient.h"
 
@@ -13,6 +16,7 @@
 #include "core/providers/CoreProviders.h"
 #include "core/storage/ConnectionConfig.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSslError>
@@ -21,6 +25,83 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A connection that was up this long did its job. Being turned away after that is a new problem,
+// not the continuation of the failures before it.
+constexpr std::chrono::milliseconds kSettledAfter{60'000};
+
+// Whether a close code says that the server does not want, or cannot serve, this connection.
+// Coming back at once would most likely get the same answer.
+bool isRefusal(QWebSocketProtocol::CloseCode code)
+{
+    switch (code) {
+    case QWebSocketProtocol::CloseCodePolicyViolated: // 1008
+    case QWebSocketProtocol::CloseCodeBadOperation: // 1011, an internal error of the server
+        return true;
+    default:
+        // A normal close, a server going away, a connection cut without a code: the server is
+        // expected back, and the board should not wait for it.
+        return false;
+    }
+}
+
+// The socket of one attempt, with what must be remembered about that attempt while the socket is
+// current. Only attemptConnect() creates sockets, so m_socket always points to this type.
+class AttemptSocket final : public QWebSocket {
+public:
+    AttemptSocket(int number, QObject *parent)
+        : QWebSocket(QString(), QWebSocketProtocol::VersionLatest, parent), m_number(number)
+    {
+    }
+
+    void noteCertificateErrors(const QList<QSslError> &errors)
+    {
+        for (const QSslError &error : errors)
+            m_certificateErrors.append(error.errorString());
+    }
+
+    void noteEstablished(const QDateTime &now) { m_establishedAt = now; }
+
+    // Why the connection could not be set up. The texts collected from sslErrors are used only
+    // when the handshake itself failed; other errors keep the socket's own description.
+    QString connectFailure(QAbstractSocket::SocketError error) const
+    {
+        if (error == QAbstractSocket::SslHandshakeFailedError && !m_certificateErrors.isEmpty())
+            return untrustedCertificateMessage(m_certificateErrors);
+        return errorString();
+    }
+
+    bool turnedAway() const { return isRefusal(closeCode()); }
+
+    // The close code, and the server's own words when it sent any.
+    QString refusalText() const
+    {
+        QString text = QStringLiteral("WS turned away by the server, code %1").arg(int(closeCode()));
+        if (!closeReason().isEmpty())
+            text += QStringLiteral(": ") + closeReason();
+        return text;
+    }
+
+    // How many failed attempts the next wait is based on, once this established connection is
+    // lost. 0 means no wait. A refusal continues from this attempt's number, so a server that
+    // accepts and refuses again and again is asked less and less often.
+    int attemptsAfterLoss(const QDateTime &now) const
+    {
+        if (!turnedAway())
+            return 0;
+        const bool settled = m_establishedAt.msecsTo(now) >= kSettledAfter.count();
+        return settled ? 1 : m_number;
+    }
+
+private:
+    int m_number;
+    QDateTime m_establishedAt;
+    QStringList m_certificateErrors;
+};
+
+} // namespace
 
 WsClient::WsClient(const QString &baseUrl, QString deviceId, Scheduler &scheduler, QObject *parent)
     : QObject(parent), m_url(toWsUrl(baseUrl)), m_deviceId(std::move(deviceId)), m_scheduler(scheduler)
@@ -111,7 +192,13 @@
     const QUrl url = attemptUrl();
     qCInfo(lcWs).noquote() << QStringLiteral("WS connect attempt #%1 → %2").arg(m_attempts).arg(url.toString());
 
-    auto *socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
+    // Every way in which the connection can fail to be set up ends here.
+    const auto failConnect = [this](const QString &why) {
+        qCWarning(lcWs).noquote() << QStringLiteral("WS connect failed: ") + why;
+        onDisconnect(QStringLiteral("connect_failed"));
+    };
+
+    auto *socket = new AttemptSocket(m_attempts, this);
     m_socket = socket;
     m_established = false;
     QObject::connect(socket, &QWebSocket::connected, this, [this, socket] {
@@ -119,37 +206,26 @@
             onEstablished();
     });
     // Qt refuses an untrusted certificate itself; nothing here ignores that.
-    auto certificateErrors = std::make_shared<QStringList>();
-    QObject::connect(socket, &QWebSocket::sslErrors, this, [certificateErrors](const QList<QSslError> &errors) {
-        for (const QSslError &error : errors)
-            certificateErrors->append(error.errorString());
-    });
+    QObject::connect(socket, &QWebSocket::sslErrors, this,
+                     [socket](const QList<QSslError> &errors) { socket->noteCertificateErrors(errors); });
     QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
-                     [this, socket, certificateErrors](QAbstractSocket::SocketError error) {
+                     [this, socket, failConnect](QAbstractSocket::SocketError error) {
         if (socket != m_socket)
             return;
-        if (!m_established) {
-            // The texts collected from sslErrors are used only when the handshake itself failed;
-            // other errors keep the socket's own description.
-            const bool refused = error == QAbstractSocket::SslHandshakeFailedError && !certificateErrors->isEmpty();
-            qCWarning(lcWs).noquote() << QStringLiteral("WS connect failed: ")
-                    + (refused ? untrustedCertificateMessage(*certificateErrors) : socket->errorString());
-            onDisconnect(QStringLiteral("connect_failed"));
-        } else {
+        if (!m_established)
+            failConnect(socket->connectFailure(error));
+        else
             onDisconnect(QStringLiteral("error: ") + socket->errorString());
-        }
-    });
-    QObject::connect(socket, &QWebSocket::disconnected, this, [this, socket] {
+    });
+    QObject::connect(socket, &QWebSocket::disconnected, this, [this, socket, failConnect] {
         // An error usually comes with a disconnect. If the error was handled first, m_socket has
         // already moved on, so one loss schedules one reconnect.
         if (socket != m_socket)
             return;
-        if (!m_established) {
-            qCWarning(lcWs).noquote() << QStringLiteral("WS connect failed: ") + socket->errorString();
-            onDisconnect(QStringLiteral("connect_failed"));
-        } else {
+        if (!m_established)
+            failConnect(socket->errorString());
+        else
             onDisconnect(QStringLiteral("done"));
-        }
     });
     QObject::connect(socket, &QWebSocket::textMessageReceived, this, [this, socket](const QString &text) {
         if (socket == m_socket)
@@ -157,13 +233,12 @@
     });
     // Byte frames carry nothing for this client: not listened to at all.
 
-    m_handshakeTimer = m_scheduler.startOneShot(kHandshakeTimeout, [this, socket] {
+    m_handshakeTimer = m_scheduler.startOneShot(kHandshakeTimeout, [this, socket, failConnect] {
         // The timer may outlast its attempt; only a socket that is still current and still
         // unestablished counts as timed out.
         if (socket != m_socket || m_established)
             return;
-        qCWarning(lcWs).noquote() << QStringLiteral("WS connect failed: handshake timed out");
-        onDisconnect(QStringLiteral("connect_failed"));
+        failConnect(QStringLiteral("handshake timed out"));
     });
     // Opened last, once the handlers and the handshake limit are in place.
     socket->open(url);
@@ -173,8 +248,10 @@
 {
     m_handshakeTimer.reset();
     m_established = true;
+    static_cast<AttemptSocket *>(m_socket)->noteEstablished(m_scheduler.now());
     // With the count at 0, the first reconnect after a live connection is lost has no delay;
-    // backoff begins if that attempt fails too.
+    // backoff begins if that attempt fails too. If the server turns the client away instead,
+    // onDisconnect() brings the count back from the socket.
     m_attempts = 0;
     m_missedPongs = 0;
     startHeartbeat();
@@ -187,6 +264,15 @@
     // Read before dropSocket() clears the state it depends on. A failed attempt was never
     // connected, so it emits no change.
     const bool wasConnected = isConnected();
+    // The close code is read here, so it counts whether the loss arrived as an error or as a
+    // disconnect. The count is set before the signal below, so a listener that calls connect()
+    // still starts over from 0.
+    if (wasConnected) {
+        const auto *attempt = static_cast<const AttemptSocket *>(m_socket);
+        if (attempt->turnedAway())
+            qCWarning(lcWs).noquote() << attempt->refusalText();
+        m_attempts = attempt->attemptsAfterLoss(m_scheduler.now());
+    }
     m_heartbeat.reset();
     m_handshakeTimer.reset();
     dropSocket(false);
